The address search takes a device's name and object identifier from a single question each. If either question gets no value, for instance because one datagram is lost, the device is reported at once with "---" in that place, although it has just answered its description. A thermometer can then appear without its name or its generation, and the user has to search again.

A device that has given its description should get a second chance at the name and the object identifier before it is reported. Addresses that give no description should still be passed by after one question. Reporting and progress should otherwise stay as they are, though a device that leaves these values empty may take longer.

The search asks each address three questions in a fixed order: description, name, object identifier. `onReply` switches on `asking.step`. In step 0 a `NoValue` description ends the questioning and the channel moves on. In step 1 whatever came back is stored as the name, and in the last step whatever came back is stored as the object identifier, after which the device is recognised and announced. So a missing description is treated as silence, while a missing name or object identifier is accepted without another attempt.

That is too hasty for these two answers. The channel sends one datagram per request and does not retry, so one lost packet in either direction is enough to turn a good answer into "---". By the time the name is asked, the device has proved that something is there and that it takes this community. Silence at that point is much more likely to be an accident than it is at step 0.

The object identifier is the more costly of the two to lose. `RecogniseDevice` can let an earlier identity stand in for a missing answer, but a search hands it a fresh, empty `known`, so nothing can stand in. The generation then comes out as the unrecognised text "---". The discovery dialog, the service run and the report all look at `isThermometer`, which depends only on the model, so such a device still passes as a thermometer, only with an unusable generation.

Asking again inside `DeviceChannel` is the first alternative I consider. The channel promises one datagram per request and no retry, and the poll probably relies on that for its own timing. It also cannot know that a missing name deserves another attempt while a missing description does not. That knowledge belongs to the search, so the repetition belongs here.

I also decide against repeating the description. Most addresses of a range are probably empty, and a second question to each of them would double the time-outs that such a range costs. Limiting the repetition to devices that have given their description keeps the extra cost on addresses where it can pay off. An address without a description is therefore still passed by after one question.

The next choice is when to repeat. I could ask for the name again as soon as it fails, but I prefer to finish the first round and then go back to what is missing. A device that is briefly busy gets a little more time that way, and the object identifier is not held up by a name that the device may simply not have. The second round starts after the object identifier has been asked once, and it passes over every value that is already there.

A second round fits badly into the present switch, because each case would need to know which round it is in. I therefore put the questions into a table, `Questions`, where each entry pairs an object identifier with the `DiscoveredDevice` member that keeps its answer. `Asking` holds the position in that table and a `repeating` flag. `begin` resets both for a new address, `keep` stores an answer, `advance` finds the next question or says that none is left, and `identify` fills in the model and generation. This state belongs to one channel, and `Asking` is defined in this source file, so the class declaration can stay as it is.

With that in place `onReply` has one path instead of three. It stores the value, and if the description is there and `advance` finds a question, it asks that question and returns. Otherwise the address is done: `done_` goes up, a device with a description is identified and announced through `answered`, and `progressed` follows. The silent address and the answered device share the counting and the move to the next address, which today are written out twice.

Take a thermometer whose name reply is lost while its description and an object identifier containing 43007 arrive. Under the present code step 1 stores "---" as the name, the last step stores the object identifier, and `answered` carries the name "---" with the generation "new". Under the new code the same three questions are asked first. Then `advance` sets `repeating`, goes back to the start of the table, steps past the description and stops at the name, because that is still `NoValue`. If the second reply gives a name, `answered` carries that name. The object identifier is not asked again, since it already has a value.

Now take a device that gives its description and then says nothing more, with the default time-out of 1500 ms. Today it costs two time-outs after the description, about 3000 ms, before it is announced. Afterwards it costs four, about 6000 ms, because both values are asked twice. It is still announced with "---" in both places, and there is no third round: once `repeating` is set, `advance` only moves forward and returns false at the end of the table. The delay holds up one channel, and I accept it for a device that is known to exist.

`NoValue` does not say why a value is missing. Silence, a refusal and an empty value all arrive as "---", and the callback in `askStep` turns a socket error into the same text. A device with an empty name will therefore be asked for it twice. When it answers promptly, that costs only one more round trip. Telling the cases apart would need more than the reply offers, so I treat them alike.

The signals need the same care as before. A slot of `answered` or `progressed` may stop the search or start another, and a new start destroys the `Asking`. So `onReply` keeps a copy of the search number before the first signal and compares it after each one, and it touches `asking` again only if the number is unchanged. The device is still copied out before `answered` is emitted. The repeated question goes through `askStep` like any other, so a late reply is checked against the search number there too.

The count of addresses under way should not move. A repeated question uses the channel that the address already holds, one request at a time, and `busy` stays set throughout. `askNext` raises `mostOutstanding_` only for a channel that was not busy, so the second round cannot raise it. Two comments also need attention: the one at the top should mention the repetition, and the one about socket errors says that the address is passed by, which holds only for the description.

A test should use an agent that drops the first name request and answers the second, and expect one `answered` with the real name. A second case should do the same for the object identifier and check the generation. A third should never answer the name and expect "---" after exactly two name requests, with the object identifier asked once. A silent address should still see a single description request and no `answered`. Stopping the search during the second round should lead to `finished(true)` and no `answered` for that device.

@@ -1,7 +1,8 @@
 /*
  * Searches a queue of addresses with a fixed set of channels, each asking one address at a time.
  * start hands every channel its first address; askStep sends a question, and onReply stores the
- * answer, then asks the next question or moves on to the next address. A channel that finds the
+ * answer, then asks the next question or moves on to the next address. A device that gave its
+ * description is asked once more for a name or object identifier that did not come. A channel that finds the
  * queue empty is released, and the last one to go queues the finish. start and stop both raise
  * search_, by which replies, queued timers and code returning from a signal notice that their
  * search is over.
@@ -16,19 +17,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 bool DiscoveredDevice::isThermometer() const
 {
     return IsKnownModel(model);
 }
+
+namespace {
+
+// One thing asked of a device, and the member that keeps its answer.
+struct Question {
+    const QByteArray* oid;
+    Text DiscoveredDevice::*answer;
+};
+
+// In the order they are asked. The description has to stay first: an address that does not give it
+// is passed by, and the second round starts behind it.
+constexpr std::array<Question, 3> Questions{{
+    {&DescriptionOid, &DiscoveredDevice::description},
+    {&NameOid, &DiscoveredDevice::name},
+    {&ObjectIdOid, &DiscoveredDevice::objectId},
+}};
+
+} // namespace
 
 // One channel and the address it is asking now.
 struct DeviceDiscovery::Asking {
     std::unique_ptr<DeviceChannel> channel;
     DiscoveredDevice device;
-    int step = 0;   // 0 description, 1 name, 2 object identifier
+    std::size_t step = 0;     // the place in Questions
+    bool repeating = false;   // in the second round, which asks only for what is missing
     // Stays set from one address to the next, so busy_ counts channels still at work.
     bool busy = false;
+
+    // Turns to another address, with nothing known of it yet.
+    void begin(std::uint32_t address)
+    {
+        device = DiscoveredDevice{};
+        device.address = address;
+        step = 0;
+        repeating = false;
+    }
+
+    // Stores the answer to the current question.
+    void keep(const Text& value) { device.*Questions[step].answer = value; }
+
+    // Moves to the next question to ask; false when none is left. Called only once the description
+    // is there, so the second round begins with the question after it.
+    bool advance()
+    {
+        if (!repeating) {
+            if (++step < Questions.size())
+                return true;
+            repeating = true;
+            step = 0;
+        }
+        while (++step < Questions.size()) {
+            if (device.*Questions[step].answer == NoValue)
+                return true;
+        }
+        return false;
+    }
+
+    // Fills in the model and generation from the answers.
+    void identify()
+    {
+        // Empty: a search remembers no earlier recognition that could stand in for an answer.
+        DeviceIdentity known;
+        const DeviceIdentity identity = RecogniseDevice(known, device.description, device.objectId);
+        device.model = identity.model;
+        device.generation = identity.generation;
+    }
 };
 
 DeviceDiscovery::DeviceDiscovery(QObject* parent) : QObject(parent) {}
@@ -125,75 +186,55 @@
         asking.busy = true;
         mostOutstanding_ = std::max(mostOutstanding_, ++busy_);
     }
-    asking.device = DiscoveredDevice{};
-    asking.device.address = waiting_.front();
+    asking.begin(waiting_.front());
     waiting_.pop_front();
-    asking.step = 0;
     askStep(asking);
 }
 
 void DeviceDiscovery::askStep(Asking& asking)
 {
-    static const QByteArray* const Steps[] = {&DescriptionOid, &NameOid, &ObjectIdOid};
+    const Question& question = Questions[asking.step];
     const std::uint64_t search = search_;
     // A plain pointer is enough because each Asking is allocated on its own and does not move when
     // the vector grows. The callback compares the search number before using it, as start destroys
     // the old ones.
     Asking* const target = &asking;
-    asking.channel->ask(QueryKind::Text, Ipv4Text(asking.device.address).toLatin1(), community_, *Steps[asking.step],
+    asking.channel->ask(QueryKind::Text, Ipv4Text(asking.device.address).toLatin1(), community_, *question.oid,
                         port_, [this, search, target](const QueryReply& reply) {
                             if (search != search_)
                                 return;
-                            // A socket error is no answer either: the address is passed by.
+                            // A socket error is no answer either: it counts as a missing value.
                             onReply(*target, reply.error ? NoValue : reply.value);
                         });
 }
 
 void DeviceDiscovery::onReply(Asking& asking, const Text& value)
 {
-    DiscoveredDevice& device = asking.device;
-    switch (asking.step) {
-    case 0:
-        // Only a missing description ends the questioning. A missing name or object identifier is
-        // stored as NoValue and the address still counts as answered.
-        if (value == NoValue) {
-            // Nothing there, or nothing that takes this community.
-            ++done_;
-            const std::uint64_t search = search_;
-            emit progressed(done_, total_);
-            // A slot may have stopped the search or started another, which destroys this Asking;
-            // it is touched again only if the number is unchanged.
-            if (search == search_)
-                askNext(asking);
-            return;
-        }
-        device.description = value;
-        break;
-    case 1:
-        device.name = value;
-        break;
-    default: {
-        device.objectId = value;
-        DeviceIdentity known;
-        const DeviceIdentity identity = RecogniseDevice(known, device.description, device.objectId);
-        device.model = identity.model;
-        device.generation = identity.generation;
-        ++done_;
-        // The device is copied out: a slot of the signal may stop the search.
-        const DiscoveredDevice found = device;
-        const std::uint64_t search = search_;
+    asking.keep(value);
+    // Without a description there is nothing there, or nothing that takes this community. A name or
+    // object identifier still missing after the second round stays NoValue, and the address counts
+    // as answered.
+    const bool described = asking.device.description != NoValue;
+    if (described && asking.advance()) {
+        askStep(asking);
+        return;
+    }
+
+    ++done_;
+    // A slot of either signal may stop the search or start another, which destroys this Asking; it
+    // is touched again only if the number is unchanged.
+    const std::uint64_t search = search_;
+    if (described) {
+        asking.identify();
+        // Copied out for the same reason.
+        const DiscoveredDevice found = asking.device;
         emit answered(found);
         if (search != search_)
             return;
-        emit progressed(done_, total_);
-        if (search != search_)
-            return;
+    }
+    emit progressed(done_, total_);
+    if (search == search_)
         askNext(asking);
-        return;
-    }
-    }
-    ++asking.step;
-    askStep(asking);
 }
 
 void DeviceDiscovery::release(Asking& asking)
